The HD Photo helper does avoidable work around the decoding itself. While it reads the file, it clears and copies its buffer again at each growth step, even when standard input is a regular file of known size. When it answers, it makes a separate pass over the picture to exchange red and blue, then issues a system call for every row. Make input and output cheaper for large files and tall pictures. The bytes on standard output must stay the same. If memory runs out during reading, the helper should report its usual read failure instead of aborting.

The helper's job has three stages: get the file into memory, let jxrlib decode it, and send the pixels to the reader. I cannot do much about the middle stage from here, but the first and last stages are plain byte moving, and both do more of it than they need. Their cost grows with the file size and the picture height, so it matters most for large photographs.

On the input side, `ReadInput` starts with a vector of 1 MiB and doubles it with `data.resize` whenever it is full. Each `resize` allocates a new block, copies the old bytes into it and sets the new half to zero. The following `read` then overwrites those zeros, so clearing them is wasted work. The copies come from the vector having no way to extend its block in place.

Take a file of 40 MiB. The vector passes through 1, 2, 4, 8, 16, 32 and 64 MiB. That clears 64 MiB in total and copies 1 + 2 + 4 + 8 + 16 + 32 = 63 MiB, all to hold 40 MiB of data. During the last step the 32 MiB block and the 64 MiB block also exist at the same time.

I want a block from `std::realloc` instead. It does not clear the new part, and common allocators can extend or remap a large block without copying it. The vector would do if I only wanted to reserve once, but `reserve` does not let me read into the unused part legally, and `resize` always clears. A small struct with pointer, size and capacity is enough, and `ReadInput` keeps the same loop shape.

There is a further saving when standard input is a regular file, because `fstat` gives its size. I allocate one byte more than that size. For the 40 MiB file the capacity is 41943041 bytes, so the data normally arrives in one `read`, and the next one returns 0 with a byte of room left. No growth happens at all. For a pipe the size is unknown, so the start stays at 1 MiB with doubling. I do not know from here which of the two the reader uses, so both paths have to be good.

The size from `fstat` is only a starting capacity, not a promise. If the file grows meanwhile, or the descriptor does not start at offset 0, the loop still reads until the end and grows when it must. The limit also keeps its exact meaning. Today a buffer filled to `MaxFileBytes`, which is 2147483648 bytes, makes `ReadInput` return false before the end is seen, so a file of exactly that size is refused and one byte less is accepted. Capping the first capacity at `MaxFileBytes` and testing size against capacity gives the same two results.

One outcome does change, and I want it to. When `data.resize` cannot get memory it throws `std::bad_alloc`, and neither `ReadInput` nor the call in `main` catches it, so the process aborts without a result record. With `realloc` the failure is an ordinary null pointer. `ReadInput` returns false and `main` answers with "cannot read the file", the same text as for a failed `read`. That is a better answer for the reader than a dead process.

`RenameUnknownTags` takes the vector by reference, so it has to follow. I give it a pointer and a size. Its comparisons keep their form: fewer than 8 bytes returns early, the directory offset is compared with the size minus 2, and each entry must end within the size. It uses the number of bytes read, never the capacity, because the bytes behind the file are not initialised. The same holds for the call to `CreateWS_Memory`.

On the output side, the end of `main` first walks the whole picture with `std::swap` if the chosen format is `GUID_PKPixelFormat24bppRGB`. Only then does it write the result record and loop over the rows, with one `WriteAll` and therefore at least one `write` per row. For a large picture the early rows have probably left the cache by the time the second walk reaches them. For narrow rows the fixed cost of the system call is large compared with the bytes it carries.

The rows cannot simply go out in one call, since they lie `stride` bytes apart and only `rowBytes` of each belong in the reply. `writev` could gather them without moving anything, but it needs an array of segments and awkward handling of partial writes, and the colour exchange would still be a separate walk. A second buffer for packed rows would cost memory, and for a very wide picture a single row could be as large as the picture itself. So I pack a group of rows in place, at the start of that group's own space, and write the group with one `WriteAll`.

Packing in place is safe because the rows are moved in ascending order and `rowBytes` is not larger than `stride`. Row i of a group moves from `stride * i` to `rowBytes * i`, and its packed end is at most `stride * (i + 1)`, so it never reaches a row that has not been moved yet. A row can overlap its own old position, so the plain case uses `memmove`. The exchange loop reads all three bytes of a pixel before it stores any of them, and it goes forward. A pixel of 10, 20, 30 comes out as 30, 20, 10, as it does with `std::swap` today.

I choose 256 KiB per group. That is large enough to make the call overhead small, and small enough that the rows are probably still in cache when the kernel copies them. With a width of 1000 in three channels, `rowBytes` is 3000, and suppose `stride` is 3008. Then 262144 / 3008 gives 87 rows per group. A picture of 3000 rows takes 35 calls to `WriteAll` for the pixels instead of 3000. If a single row is larger than the group size, the count is raised to 1 and each row goes out on its own, which is reasonable for rows of that size.

The protocol does not notice any of this. The reader expects the result record followed by Height rows of Width * Channels bytes, top row first, and that is still the exact sequence. `WriteAll` keeps handling short writes and `EINTR`, and a failed write still ends in `Finish(false)` through `written`. The block that holds the file is never freed, which is fine because the process ends through `_exit`.

A test should compare the full output byte for byte with the expected pixels, for a width whose row is shorter than its stride. Heights of one row, of exactly one group, and of one group plus one row pin down the grouping. A picture that arrives as `GUID_PKPixelFormat24bppRGB` covers the exchange together with packing. For the input, the same file should decode identically from a pipe and from a redirected regular file. A file of exactly 1 MiB through a pipe is worth having, because it fills the first block and has to grow once before the end is seen.

@@ -15,8 +15,8 @@
 #include <iterator>
 #include <memory>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <unistd.h>
-#include <vector>
 
 // Last: it defines min and max as macros.
 #include <JXRGlue.h>
@@ -27,6 +27,10 @@
 
 // The largest file read: the reader refuses larger ones before it starts us.
 constexpr std::size_t MaxFileBytes = std::size_t(2) << 30;
+
+// Rows are written in groups of about this size: few system calls, and a group
+// is still in the processor's cache when it is written.
+constexpr std::size_t OutputBlockBytes = std::size_t(256) << 10;
 
 bool WriteAll(const void *data, std::size_t size)
 {
@@ -43,6 +47,43 @@
     return true;
 }
 
+// Moves a row of three-byte pixels to the same place or an earlier one and
+// exchanges the first and the last byte of each pixel. The rows may overlap.
+void MoveRowSwapped(std::uint8_t *to, const std::uint8_t *from, std::size_t rowBytes)
+{
+    for (std::size_t x = 0; x < rowBytes; x += 3) {
+        const std::uint8_t first = from[x];
+        const std::uint8_t middle = from[x + 1];
+        const std::uint8_t last = from[x + 2];
+        to[x] = last;
+        to[x + 1] = middle;
+        to[x + 2] = first;
+    }
+}
+
+// Writes the rows without the padding between them. Each group of rows is
+// packed in place, at the start of its own space, so the pixels are changed.
+bool WriteRows(std::uint8_t *pixels, std::size_t rowBytes, std::size_t stride,
+               std::size_t height, bool swapRedBlue)
+{
+    const std::size_t blockRows = std::max<std::size_t>(1, OutputBlockBytes / stride);
+    for (std::size_t y = 0; y < height; y += blockRows) {
+        const std::size_t rows = std::min(blockRows, height - y);
+        std::uint8_t *block = pixels + stride * y;
+        for (std::size_t i = 0; i < rows; ++i) {
+            const std::uint8_t *from = block + stride * i;
+            std::uint8_t *to = block + rowBytes * i;
+            if (swapRedBlue)
+                MoveRowSwapped(to, from, rowBytes);
+            else if (to != from)
+                std::memmove(to, from, rowBytes);
+        }
+        if (!WriteAll(block, rowBytes * rows))
+            return false;
+    }
+    return true;
+}
+
 [[noreturn]] void Finish(bool written)
 {
     // _exit: no exit handlers, which in a sanitizer build would report
@@ -60,27 +101,52 @@
     Finish(written);
 }
 
-bool ReadInput(std::vector<std::uint8_t> &data)
-{
-    std::size_t got = 0;
-    data.resize(1 << 20);
+// The file in memory. Not a vector: that would clear all new bytes and copy the
+// old ones each time it grows, which realloc can mostly avoid for large blocks.
+struct TFileBytes
+{
+    std::uint8_t *Bytes = nullptr; // never freed: the process ends with _exit
+    std::size_t Size = 0;
+    std::size_t Capacity = 0;
+
+    bool Grow(std::size_t capacity)
+    {
+        void *grown = std::realloc(Bytes, capacity);
+        if (!grown)
+            return false;
+        Bytes = static_cast<std::uint8_t *>(grown);
+        Capacity = capacity;
+        return true;
+    }
+};
+
+std::size_t FirstCapacity()
+{
+    struct stat info;
+    if (fstat(STDIN_FILENO, &info) != 0 || !S_ISREG(info.st_mode) || info.st_size <= 0)
+        return std::size_t(1) << 20;
+    // One byte more than the file, so that its end is found without growing.
+    return std::min(static_cast<std::size_t>(info.st_size), MaxFileBytes - 1) + 1;
+}
+
+bool ReadInput(TFileBytes &file)
+{
+    if (!file.Grow(FirstCapacity()))
+        return false;
     for (;;) {
-        if (got == data.size()) {
-            if (data.size() >= MaxFileBytes)
+        if (file.Size == file.Capacity) {
+            if (file.Capacity >= MaxFileBytes)
                 return false;
-            data.resize(std::min(data.size() * 2, MaxFileBytes));
-        }
-        const ssize_t n = read(STDIN_FILENO, data.data() + got, data.size() - got);
+            if (!file.Grow(std::min(file.Capacity * 2, MaxFileBytes)))
+                return false;
+        }
+        const ssize_t n = read(STDIN_FILENO, file.Bytes + file.Size, file.Capacity - file.Size);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n < 0)
-            return false;
-        if (n == 0)
-            break;
-        got += static_cast<std::size_t>(n);
-    }
-    data.resize(got);
-    return true;
+        if (n <= 0)
+            return n == 0;
+        file.Size += static_cast<std::size_t>(n);
+    }
 }
 
 // jxrlib prints every container tag it does not know to stderr (which is
@@ -102,18 +168,18 @@
     return p[0] | (p[1] << 8) | (p[2] << 16) | (std::uint32_t(p[3]) << 24);
 }
 
-void RenameUnknownTags(std::vector<std::uint8_t> &data)
+void RenameUnknownTags(std::uint8_t *data, std::size_t size)
 {
     constexpr std::uint16_t ignoredTag = 0xbc04; // image type: read and ignored
-    if (data.size() < 8)
+    if (size < 8)
         return;
-    const std::uint32_t directory = Little32(data.data() + 4);
-    if (directory > data.size() - 2)
+    const std::uint32_t directory = Little32(data + 4);
+    if (directory > size - 2)
         return;
     const std::size_t count = data[directory] | (data[directory + 1] << 8);
     for (std::size_t i = 0; i < count; ++i) {
         const std::size_t at = directory + 2 + 12 * i;
-        if (at + 12 > data.size())
+        if (at + 12 > size)
             break;
         const std::uint16_t tag = static_cast<std::uint16_t>(data[at] | (data[at + 1] << 8));
         if (!KnownTag(tag)) {
@@ -154,13 +220,13 @@
     setrlimit(RLIMIT_AS, &memory);
 #endif
 
-    std::vector<std::uint8_t> data;
-    if (!ReadInput(data) || data.empty())
+    TFileBytes file;
+    if (!ReadInput(file) || file.Size == 0)
         Fail("cannot read the file");
-    RenameUnknownTags(data);
+    RenameUnknownTags(file.Bytes, file.Size);
 
     WMPStream *stream = nullptr;
-    if (CreateWS_Memory(&stream, data.data(), data.size()) < 0 || !stream)
+    if (CreateWS_Memory(&stream, file.Bytes, file.Size) < 0 || !stream)
         Fail("out of memory");
     PKImageDecode *decoder = nullptr;
     if (PKImageDecode_Create_WMP(&decoder) < 0 || !decoder)
@@ -218,18 +284,12 @@
     if (converter->Copy(converter, &rect, buffer.get(), static_cast<U32>(stride)) < 0)
         Fail("damaged picture data");
 
-    if (SameGuid(*chosen, GUID_PKPixelFormat24bppRGB))
-        for (int y = 0; y < height; ++y) {
-            std::uint8_t *row = buffer.get() + stride * y;
-            for (int x = 0; x < width; ++x)
-                std::swap(row[3 * x], row[3 * x + 2]);
-        }
-
     THdPhotoResultRecord result;
     result.Status = HdPhotoDecoded;
     result.Channels = fourBytes ? 4 : 3;
-    bool written = WriteAll(&result, sizeof result);
-    for (int y = 0; written && y < height; ++y)
-        written = WriteAll(buffer.get() + stride * y, rowBytes);
+    const bool swapRedBlue = SameGuid(*chosen, GUID_PKPixelFormat24bppRGB);
+    const bool written = WriteAll(&result, sizeof result) &&
+                         WriteRows(buffer.get(), rowBytes, stride,
+                                   static_cast<std::size_t>(height), swapRedBlue);
     Finish(written);
 }
